LibraryLock::TryLock can answer Taken without holding the lock of the library it was asked about. An object that already holds a lock says Taken for any valid name. A lock whose file was deleted still counts. "holiday" locks a different file from "Holiday" even when Holiday.lst exists. Two programs can then write one library at once.

Taken should mean that the named library is locked through the file other programs open, using an existing library's own spelling. Moving to another library should release the earlier lock only once the new one is taken. If the lock file keeps changing, the answer should be Busy.

The purpose of the lock is that two programs never write the same library at the same time, so Taken has to be a statement about the library named in the call. I read TryLock with that in mind, and there are three ways in which it returns Taken although the statement is not true.

The first is the early return. When fd_ is not negative, TryLock returns Attempt::Taken after checking only that the name is valid. Nothing compares the held descriptor with the library in question. Suppose an object holds the lock of "Summer" and is asked for "Winter". Today the answer is Taken, .Winter.lock is never opened, and another program can lock Winter at that same moment and also be told Taken.

The second is the identity of the lock file. An flock belongs to the opened file, not to its path. If .Summer.lock is deleted while it is held, for example by someone clearing hidden files out of the folder, the holder keeps a lock on a file that no longer has a name. The next program opens the path with O_CREAT, gets a new file and locks it without any conflict. The same can happen in the short interval between open and flock, because the code does not look at the path again once flock succeeds.

The third is letter case. Library names are compared without regard to case, and GetLibraryInfo already resolves a name through FindLibraryIgnoringCase before it builds any paths. TryLock instead passes the name as given to LockFilePath. With Holiday.lst in the folder, TryLock for "holiday" locks .holiday.lock, while a program that uses the library's own spelling locks .Holiday.lock. Both get Taken for one library. Some callers probably resolve the spelling beforehand, but the lock should not depend on that.

All three come down to one question: is this descriptor the file that currently stands for the named library? I therefore want one check that answers it, used both for a lock already held and for a lock just taken. IsFileAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I choose lstat because the open uses O_NOFOLLOW, so a symbolic link at that path is never the file we have opened. If the path is gone, lstat fails and the check is false, which is the answer I need.

The obvious alternative is to store the library's name beside fd_ and compare names. That needs a new member in the class declaration, and it would still miss a deleted file, because the name stays equal while the file behind it changes. Comparing the files covers both cases and needs no new state. I also leave LockFilePath as a plain mapping from a name to a path, since the tests rely on "Shared" giving .Shared.lock. The lookup of the existing spelling goes into CurrentLockFile, which builds on LockFilePath.

GetLibraryInfo already has the rule for spelling: use the library that is found, or else the name as given. I move that rule into OwnListFileName so that the description of a library and its lock cannot disagree about which library a name means. GetLibraryInfo gets the same listFileName as before, including the fallback that lets ReadListFile report a missing list file. For a library that does not exist yet, the lock file still follows the name as given.

Taking the lock becomes a short loop. Each pass works out the current lock file, opens it, tries the flock, and then works out the current lock file again to check that the descriptor is still that file. Repeating the lookup after the flock matters, because a library with another spelling can appear in between, and the name then stands for a different lock file. When the check fails, the pass gives up its descriptor and the next one starts from the path as it is now. I limit this to ten passes, since TryLock promises not to wait. If the file is still changing after that, some other program is active on this library, and Busy is the honest answer, which callers already have to handle.

The order of release needs care when the object already holds a lock. I open the new file into a local LibraryLock and move it into this object only after the check succeeds. The move assignment closes the old descriptor at that point, so the earlier lock goes only when the new one is secured. On Busy or an error the object keeps the lock it had, which protects a caller that may still be writing the first library. The cost is that Held() can be true after a Busy answer, so the returned Attempt is what says whether the named library is locked. The local object also closes its descriptor on every early exit, so the explicit close and the saved errno are no longer needed: each message is built from errno before the local object is destroyed.

With the new lines, the "Summer" holder asked for "Winter" finds that its descriptor is not .Winter.lock. It then opens and locks that file, releases Summer and returns Taken. If another program holds Winter, it returns Busy and Summer stays locked. With Holiday.lst present, "holiday" resolves to .Holiday.lock, so a second lock object asking for "Holiday" gets Busy where it gets Taken today. Asking again for the library already held still returns Taken without opening the file a second time. That shortcut has to stay, because a second descriptor on the same file would conflict with our own lock.

Tests should cover each of these cases. One object locks "Summer" and then "Winter", after which a second object gets Busy for Winter and Taken for Summer. With Winter held elsewhere, the first object gets Busy and a third object still finds Summer busy. After the lock file of a held library is deleted, a new call on the same object returns Taken and the file exists again. With Holiday.lst present, "holiday" and "Holiday" exclude each other. Calling twice with the same name should still give Taken both times.

The messages and the ErrorKind::Write of both failures stay as they are, and so do the open flags and the retry on EINTR. The includes need sys/stat.h for fstat and lstat. I also include utility directly, because the function now uses std::move and the file already uses std::exchange.

@@ -2,12 +2,14 @@
 // folder of pictures.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/FolderListing.h"
 #include "core/Format.h"
@@ -48,11 +50,21 @@
   return {};
 }
 
+namespace {
+
+// The list file name of the library that `name` means: the existing library's own spelling, or the
+// name as given when there is no such library yet.
+std::string OwnListFileName(const Folders& folders, const std::string& name) {
+  const std::string found = FindLibraryIgnoringCase(folders, name);
+  return found.empty() ? ListFileName(name) : found;
+}
+
+}  // namespace
+
 Result<LibraryInfo> GetLibraryInfo(const Folders& folders, const std::string& name) {
   if (Status checked = CheckLibraryName(name); !checked) return checked.error();
-  const std::string found = FindLibraryIgnoringCase(folders, name);
-  // With no match, the name as given is used, so ReadListFile then reports the missing list file.
-  const std::string listFileName = found.empty() ? ListFileName(name) : found;
+  // With no match, this is the name as given, so ReadListFile then reports the missing list file.
+  const std::string listFileName = OwnListFileName(folders, name);
   LibraryInfo info;
   info.name = LibraryName(listFileName);
   info.listFile = ListFilePath(folders, listFileName);
@@ -70,6 +82,28 @@
   return folders.libraries / ("." + LibraryName(ListFileName(name)) + ".lock");
 }
 
+namespace {
+
+// How often TryLock starts again when the lock file changes under it.
+constexpr int kMaxLockTries = 10;
+
+// The lock file that stands for the library `name` means at this moment. It follows the spelling of
+// an existing library, so "holiday" and "Holiday" share the lock of "Holiday.lst".
+fs::path CurrentLockFile(const Folders& folders, const std::string& name) {
+  return LockFilePath(folders, OwnListFileName(folders, name));
+}
+
+// Whether the open descriptor `fd` is the file that `file` names now. False when that name is gone
+// or names another file, as after a lock file was deleted and made again: an flock belongs to the
+// opened file, so it then no longer keeps out a program that opens the name.
+bool IsFileAt(int fd, const fs::path& file) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 LibraryLock& LibraryLock::operator=(LibraryLock&& other) noexcept {
   if (this != &other) {
     // Closing the old descriptor releases any lock it held before this object takes over the
@@ -86,27 +120,39 @@
 
 Result<LibraryLock::Attempt> LibraryLock::TryLock(const Folders& folders, const std::string& name) {
   if (Status checked = CheckLibraryName(name); !checked) return checked.error();
-  // A lock already held is reported as taken without opening the file again.
-  if (fd_ >= 0) return Attempt::Taken;
+  // A lock already held on this library's current lock file is reported as taken without opening the
+  // file again. A lock on another library, or on a file since deleted, does not count for this one.
+  if (fd_ >= 0 && IsFileAt(fd_, CurrentLockFile(folders, name))) return Attempt::Taken;
   std::error_code ec;
   fs::create_directories(folders.libraries, ec);
-  const fs::path file = LockFilePath(folders, name);
-  // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Error{std::string("The library's lock file cannot be opened: ") + std::strerror(errno), file.string(),
-                       ErrorKind::Write};
-  // Non-blocking exclusive flock. An interrupted call is retried; on any other failure the
-  // descriptor is closed. EWOULDBLOCK means another descriptor holds the lock and gives Busy.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return Attempt::Busy;
-    return Error{std::string("The library cannot be locked: ") + std::strerror(error), file.string(), ErrorKind::Write};
+  for (int tries = 0; tries < kMaxLockTries; ++tries) {
+    const fs::path file = CurrentLockFile(folders, name);
+    // The new lock is built in an object of its own, which closes its descriptor on every way out;
+    // a lock this object holds stays until the new one is certain.
+    LibraryLock taken;
+    // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
+    taken.fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (taken.fd_ < 0)
+      return Error{std::string("The library's lock file cannot be opened: ") + std::strerror(errno), file.string(),
+                   ErrorKind::Write};
+    // Non-blocking exclusive flock. An interrupted call is retried. EWOULDBLOCK means another
+    // descriptor holds the lock and gives Busy.
+    while (::flock(taken.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return Attempt::Busy;
+      return Error{std::string("The library cannot be locked: ") + std::strerror(errno), file.string(),
+                   ErrorKind::Write};
+    }
+    // Between the open and the flock the file may have been deleted, or a library of another
+    // spelling made. The lock counts only if its file is still the library's; else start again.
+    if (IsFileAt(taken.fd_, CurrentLockFile(folders, name))) {
+      // The lock lasts until this object is destroyed, assigned over or moved to another lock file.
+      *this = std::move(taken);
+      return Attempt::Taken;
+    }
   }
-  // The lock lasts until this object is destroyed or assigned over.
-  fd_ = fd;
-  return Attempt::Taken;
+  // The lock file changed on every try: other programs are at work on this library.
+  return Attempt::Busy;
 }
 
 }  // namespace tessarik
